The surface tests that check where a picture lands only read pixels inside the destination. If a drawing operation writes beside the surface, it overwrites neighbouring memory and the tests can still pass. The tests that clip, scale, turn or reject a picture should also fail when a pixel next to the destination changes. Copying, blending and rotating should be checked at positions across all four sides, and rotation at all 256 angles. Clearing should leave the rows above and below alone, and the canvas copy should ignore pixels lying between the source's rows.

The header for these surfaces promises that every operation clips to the destination and never reads or writes outside either surface. The tests I am looking at draw into an `OwnedSurface` and then read back pixels from 0 up to the width and height. That proves the picture is right inside the surface. It says nothing about the memory beside the surface, which is the other half of the promise.

A missing clip can stay hidden even when its stray pixels land inside the allocation. In `RotationScalesAndClips` the enlarged picture spans -2 to 5 on a 4 x 4 surface. Suppose the rotation loses only its check against the right edge. Columns 4 and 5 of row 0 then land on pixels 0 and 1 of row 1, because four pixels fill a row exactly in both formats. When row 1 is drawn next, it overwrites them with the correct colours. Only the last row spills past the end of the surface, and no assertion looks there.

The same call shows what I want instead. If the surface is a window with two spare pixels on each side, columns 4 and 5 have memory of their own, and nothing drawn later covers them up. I fill the spare pixels with 0x5AA5 before the call and look at them again afterwards. With the same fault, the pixel at (4, 0) no longer holds 0x5AA5, and the test fails with that position in its message. With correct clipping, the colours read back in the window are the ones the test expects today.

`Surface` already makes this possible, because it is a plain struct with a pixel pointer, a size and a pitch in bytes. I can allocate a larger `OwnedSurface`, copy its view, advance the pointer by two rows and two pixels, and reduce the width and height. The operations then see an ordinary surface whose pitch is longer than its row. I put this in a small class, `FramedSurface`, with the same constructor arguments and the same `View()` as `OwnedSurface`, so a test changes only the type of its local variable.

The alternative is to rely on a memory checker such as AddressSanitizer. It would catch a write past the allocation, but not the one that wraps into the next row, since that memory belongs to the surface. It also depends on how the tests are built. A frame of known pixels works in any build and reports the position in surface coordinates.

I check the frame in the destructor instead of through a method that each test has to call. The frame must hold for the whole life of the surface, and a forgotten call would silently bring the gap back. `ADD_FAILURE` is non-fatal and does not return from the enclosing function, so it can be used in a destructor. I stop after the first changed pixel, because one position is enough to find the fault and a whole spilled row would only flood the output.

The destructor does not know which case of a loop it belongs to, so the looping tests need a `SCOPED_TRACE`. Its place matters. Locals are destroyed in reverse order, so the trace has to be declared before the surface if it is still to be active when the frame is checked. I say so in a comment at the first use, because someone could otherwise swap the two lines without noticing the effect.

The window holds a pointer into the larger surface's storage. A copy of the class would keep pointing at the storage of the object it was copied from, so I delete the copy operations. The margin is two pixels, which keeps the first pixel of each RGB565 row on a four-byte boundary, provided `OwnedSurface` aligns its rows as its 32-bit storage suggests. A stray write further than two pixels away can still escape the frame, but clipping mistakes are mostly off by one or leave the rest of a picture running over the edge, and both of those touch it. The value 0x5AA5 fits in 16 bits, so it reads back unchanged in both formats, and it is not black.

Changing the surface type covers the positions that the tests already use, but `BlitClipsAtTheEdges` works on a single row, and its call always passes 0 for y. I therefore add a sweep of a 4 x 4 picture over a 3 x 3 surface, with left and top each running from -5 to 4. At -4 the last column lies just left of the surface, and at 3 the first column lies just right of it, so the sweep reaches one step past both limits. With left at -3, only surface column 0 is drawn, and it shows picture column 3. With left at 2, only surface column 2 is drawn, and picture columns 1 and 2 would fall on the frame if they were not clipped.

The same expectation serves three operations. `BlitPattern` copies directly. `BlendPattern` at alpha 255 over black adds the full picture to zero, which gives the picture's own colours. `RotatePattern` at angle 0, at the picture's own size and with its anchor in the top left corner, also amounts to a copy. I list the three as name and function pairs, so the clipping rule is written once and the trace still names the operation that broke it.

Scaling and turning deserve a case each in which the picture is larger than the surface on all sides. For the blend, a 4 x 4 picture on a rectangle from -2 to 6 doubles each source pixel, so surface pixel 0 shows source pixel 1 and surface pixel 3 shows source pixel 2. For the rotation, a white 40 x 40 square about (2, 2) covers a 5 x 4 surface at any angle, since even the square's nearest side is 20 pixels from the anchor. I run all 256 angles, because the slanted ones take a different path across the edges than the quarter turns do.

`ClearSurface` needs different treatment. An implementation may reasonably clear whole rows of pitch bytes, padding included, and the header does not say whether the bytes between the end of a row and the next row may be touched. A frame with side margins would turn that open question into a rule. I use a band of two full-width rows out of four instead and require the outer rows to stay white. That pins the number of rows and leaves the padding alone.

For `CopyAsCanvasBytes` the surface is a source, so the frame does a second job. A 3 x 2 surface has padded rows only in 16 bits. Inside a frame, both formats have foreign pixels between the rows, and they are not black. The expected words remain 0xFF000000 around the one tested pixel, so a copy that walks the memory without regard to the pitch picks up 0x5AA5 pixels and fails. The destructor also confirms that the copy leaves the source's surroundings unchanged.

The drawing code itself needs no change, and the assertions these tests already make keep their expected values. What I rely on is that the operations step from row to row by the pitch, which the field's comment states and the padded 16-bit rows probably already require. The new cases should pin down three things: which pixels are drawn at each position, that the frame survives, and that a failure names both the case and the place.

@@ -21,6 +21,56 @@
                                                                     : std::string("XRGB8888");
                          });
 
+// A black surface that is a window into a larger one, for tests that care where an operation
+// draws. The pixels around the window form a frame of a known value, and the destructor fails the
+// test if one of them has changed. A surface with memory of its own would not show such a pixel:
+// it lands in the next row or outside the allocation.
+class FramedSurface {
+ public:
+  FramedSurface(int width, int height, PixelFormat format)
+      : whole_(width + 2 * kMargin, height + 2 * kMargin, format), window_(whole_.View()) {
+    window_.pixels += kMargin * window_.pitch + kMargin * BytesPerPixel(format);
+    window_.width = width;
+    window_.height = height;
+    Surface& whole = whole_.View();
+    for (int y = 0; y < whole.height; ++y)
+      for (int x = 0; x < whole.width; ++x)
+        if (InFrame(x, y)) whole.SetPixel(x, y, kFramePixel);
+  }
+
+  // The window points into whole_, so a copy would draw into the wrong memory.
+  FramedSurface(const FramedSurface&) = delete;
+  FramedSurface& operator=(const FramedSurface&) = delete;
+
+  ~FramedSurface() {
+    const Surface& whole = whole_.View();
+    for (int y = 0; y < whole.height; ++y) {
+      for (int x = 0; x < whole.width; ++x) {
+        if (!InFrame(x, y) || whole.Pixel(x, y) == kFramePixel) continue;
+        // The position counts from the window's corner, as the operations do. One is enough.
+        ADD_FAILURE() << "pixel outside the " << window_.width << " x " << window_.height
+                      << " surface changed at " << x - kMargin << "," << y - kMargin;
+        return;
+      }
+    }
+  }
+
+  Surface& View() { return window_; }
+
+ private:
+  // Two columns keep the rows of an RGB565 window on 32-bit boundaries.
+  static constexpr int kMargin = 2;
+  // Fits both formats and is not black, so that a stray black pixel shows too.
+  static constexpr std::uint32_t kFramePixel = 0x5AA5;
+
+  bool InFrame(int x, int y) const {
+    return x < kMargin || x >= kMargin + window_.width || y < kMargin || y >= kMargin + window_.height;
+  }
+
+  OwnedSurface whole_;
+  Surface window_;
+};
+
 // A 100 x 1 pattern whose column i has red i + 1, on a 320 x 1 surface.
 PatternSheet Ramp(PixelFormat format) {
   std::vector<Rgb> px;
@@ -46,8 +96,10 @@
   };
   for (const Case& c : cases) {
     // A fresh surface per case, so pixels of an earlier position cannot pass for those of this
-    // one.
-    OwnedSurface dst(320, 1, format());
+    // one. The trace is declared before the surface, so it still names the case when the
+    // surface's destructor checks the frame.
+    SCOPED_TRACE(::testing::Message() << "x=" << c.x);
+    FramedSurface dst(320, 1, format());
     BlitPattern(dst.View(), &sheet, 0, c.x, 0);
     for (int x = 0; x < 320; ++x) {
       const bool drawn = c.firstDrawn >= 0 && x >= c.firstDrawn && x <= c.lastDrawn;
@@ -72,7 +124,8 @@
   ASSERT_EQ(sheet.count, 2);
   // One below the range, the first number past its end, and one far beyond.
   for (int pattern : {-1, 2, 1000}) {
-    OwnedSurface dst(4, 2, format());
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+    FramedSurface dst(4, 2, format());
     BlitPattern(dst.View(), &sheet, pattern, 0, 0);
     BlendPattern(dst.View(), &sheet, pattern, Bounds(0, 0, 4, 2), 255);
     RotatePattern(dst.View(), &sheet, pattern, 2, 1, 4, 2, 0.5, 0.5, 0);
@@ -195,7 +248,7 @@
 TEST_P(SurfaceOps, BlendScalesByNearestSampleAndClips) {
   const Rgb a{248, 0, 0}, b{0, 0, 248};  // exact in both formats
   const PatternSheet sheet = MakeSheet(format(), 2, 1, {a, b});
-  OwnedSurface dst(3, 1, format());
+  FramedSurface dst(3, 1, format());
   // Four pixels wide from x = -1: a a b b, the first cut off.
   BlendPattern(dst.View(), &sheet, 0, Bounds(-1, 0, 4, 1), 255);
   // Pixel 0 is the rectangle's second column, still in the half that belongs to a; pixels 1 and 2
@@ -204,7 +257,7 @@
   EXPECT_EQ(At(dst.View(), 1, 0), b);
   EXPECT_EQ(At(dst.View(), 2, 0), b);
   // Empty and inside-out rectangles draw nothing.
-  OwnedSurface empty(3, 1, format());
+  FramedSurface empty(3, 1, format());
   // Left equals right here, and on the next line right lies before left. The third rectangle is a
   // huge one that ends exactly at x = 0, so none of its columns is on the surface.
   BlendPattern(empty.View(), &sheet, 0, TRect{2, 0, 2, 1}, 255);
@@ -245,7 +298,8 @@
       {192 - 256, [](int, int j) { return 3 - j; }, [](int i, int) { return i; }},
   };
   for (const Case& c : cases) {
-    OwnedSurface dst(8, 8, format());
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+    FramedSurface dst(8, 8, format());
     // The picture's middle is pinned to (4, 4) at its own size, so it covers 2 to 5 on both axes
     // at every quarter turn. The margin around it must stay black.
     RotatePattern(dst.View(), &sheet, 0, 4, 4, 4, 4, 0.5, 0.5, c.angle);
@@ -261,7 +315,7 @@
 
 TEST_P(SurfaceOps, RotationScalesAndClips) {
   const PatternSheet sheet = Distinct(format());
-  OwnedSurface dst(4, 4, format());
+  FramedSurface dst(4, 4, format());
   // Twice the size about the picture's middle at (2, 2): the middle 2 x 2
   // source pixels cover the surface, each as a 2 x 2 block.
   RotatePattern(dst.View(), &sheet, 0, 2, 2, 8, 8, 0.5, 0.5, 0);
@@ -269,7 +323,7 @@
   // pixel 1.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(At(dst.View(), x, y), At(sheet.image.View(), 1 + x / 2, 1 + y / 2));
-  OwnedSurface none(4, 4, format());
+  FramedSurface none(4, 4, format());
   // A size of zero in either direction leaves nothing to sample, and the last call lies far
   // outside the surface at an angle that is no quarter turn.
   RotatePattern(none.View(), &sheet, 0, 2, 2, 0, 8, 0.5, 0.5, 0);
@@ -277,6 +331,72 @@
   RotatePattern(none.View(), &sheet, 0, 1 << 30, -(1 << 30), 400, 400, 0.5, 0.5, 7);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(At(none.View(), x, y), Rgb{});
+}
+
+// The three ways to draw a pattern, each reduced to a plain copy of a 4 x 4 picture to (x, y) on a
+// black surface.
+struct PlainCopy {
+  const char* name;
+  void (*draw)(Surface& dst, const PatternSheet& sheet, int x, int y);
+};
+const PlainCopy kPlainCopies[] = {
+    {"BlitPattern",
+     [](Surface& dst, const PatternSheet& sheet, int x, int y) { BlitPattern(dst, &sheet, 0, x, y); }},
+    {"BlendPattern",
+     [](Surface& dst, const PatternSheet& sheet, int x, int y) {
+       BlendPattern(dst, &sheet, 0, Bounds(x, y, 4, 4), 255);
+     }},
+    {"RotatePattern",
+     [](Surface& dst, const PatternSheet& sheet, int x, int y) {
+       RotatePattern(dst, &sheet, 0, x, y, 4, 4, 0, 0, 0);
+     }},
+};
+
+TEST_P(SurfaceOps, PlainCopiesClipAtAllFourSides) {
+  const PatternSheet sheet = Distinct(format());
+  for (const PlainCopy& copy : kPlainCopies) {
+    // At -4 the picture ends just before the 3 x 3 surface and at 3 it starts just behind it. The
+    // range goes one further on both sides.
+    for (int top = -5; top <= 4; ++top) {
+      for (int left = -5; left <= 4; ++left) {
+        SCOPED_TRACE(::testing::Message() << copy.name << " to " << left << "," << top);
+        FramedSurface dst(3, 3, format());
+        copy.draw(dst.View(), sheet, left, top);
+        for (int y = 0; y < 3; ++y) {
+          for (int x = 0; x < 3; ++x) {
+            const int sx = x - left, sy = y - top;
+            const bool drawn = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+            const Rgb want = drawn ? At(sheet.image.View(), sx, sy) : Rgb{};
+            ASSERT_EQ(At(dst.View(), x, y), want) << "at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_P(SurfaceOps, BlendLargerThanTheSurfaceStopsAtItsEdges) {
+  const PatternSheet sheet = Distinct(format());
+  FramedSurface dst(4, 4, format());
+  // Twice the size from (-2, -2): the rectangle covers the surface and the whole frame, and the
+  // middle 2 x 2 source pixels show, each as a 2 x 2 block.
+  BlendPattern(dst.View(), &sheet, 0, Bounds(-2, -2, 8, 8), 255);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(dst.View(), x, y), At(sheet.image.View(), 1 + x / 2, 1 + y / 2));
+}
+
+TEST_P(SurfaceOps, RotationLargerThanTheSurfaceFillsItAtEveryAngle) {
+  const PatternSheet sheet = MakeSheet(format(), 2, 2, std::vector<Rgb>(4, Rgb{255, 255, 255}));
+  const Rgb white = UnmapRgb(format(), MapRgb(format(), {255, 255, 255}));
+  for (int angle = 0; angle < 256; ++angle) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    FramedSurface dst(5, 4, format());
+    // The sides of the square stay 20 pixels away from (2, 2) however it is turned, so it always
+    // covers the surface and the frame.
+    RotatePattern(dst.View(), &sheet, 0, 2, 2, 40, 40, 0.5, 0.5, angle);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) ASSERT_EQ(At(dst.View(), x, y), white) << "at " << x << "," << y;
+  }
 }
 
 TEST_P(SurfaceOps, ClearFillsWithZero) {
@@ -288,6 +408,22 @@
   // must be zero as well.
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.View().Pixel(x, y), 0u);
+}
+
+TEST_P(SurfaceOps, ClearLeavesTheRowsAboveAndBelow) {
+  OwnedSurface whole(3, 4, format());
+  Fill(whole.View(), {255, 255, 255});
+  // Rows 1 and 2 at full width. A FramedSurface would also forbid clearing the bytes between the
+  // end of a row and the pitch, which surface.h leaves open.
+  Surface band = whole.View();
+  band.pixels += band.pitch;
+  band.height = 2;
+  ClearSurface(band);
+  const Rgb white = UnmapRgb(format(), MapRgb(format(), {255, 255, 255}));
+  for (int y = 0; y < 4; ++y) {
+    const Rgb want = y == 1 || y == 2 ? Rgb{} : white;
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(whole.View(), x, y), want) << "at " << x << "," << y;
+  }
 }
 
 TEST(TurnTable, QuarterTurnsAreExactAndOnlyTheAngleModulo256Counts) {
@@ -321,7 +457,8 @@
       {PixelFormat::RGB565, 0x8401, 0xFF088284},  // red 16 -> 132, green 32 -> 130, blue 1 -> 8
   };
   for (const auto& c : cases) {
-    OwnedSurface src(3, 2, c.format);
+    // The frame puts foreign pixels between the rows in both formats; none may reach the output.
+    FramedSurface src(3, 2, c.format);
     // Only (1, 1) gets the tested pixel. Without gaps between rows it has to arrive as word 1 * 3
     // + 1 = 4; a copy that kept the row padding would shift it.
     for (int y = 0; y < 2; ++y)
